A menu with more entries than the screen has rows gets a box that runs past the bottom, so its last entries can be selected but not seen. Limit the box height to the available area, with room for at least one entry, and show the page of entries holding the current one. Entries that are not displayed should have an empty item rectangle, and unused rows inside the frame should be blank.

boxRect adds one to h for each entry and uses the sum as it is. When the result passes limit.b.y, the box is only moved, and a box taller than the limit ends up at limit.a.y with its lower part outside. Nothing in draw helps there, because its loop always begins at menu->items and size.y has room for the whole chain. The user can probably still move the selection down to those entries with the keyboard, without seeing which one is marked.

Take 30 entries, a limit from row 0 to 25 and bounds.a.y of 1. Today h is 32, the box moves to row 0 and entry 27 gets a rectangle at y 27, while the last row inside the limit is 24. With the height cut to 25 there are 23 rows between the frame lines. The first page holds entries 1 to 23 and the second holds 24 to 30. When entry 27 is current, it is drawn at y 4, and getItemRect reports y 4 as well.

I considered scrolling by single rows, just far enough to keep current in view. Without a stored scroll position, the offset would have to follow from current alone. Pointing at a higher row would then change current, shift the rows and put a different entry under a mouse that has not moved. Fixed pages avoid this: selecting any entry of the displayed page leaves that page in place. The page start can be computed from menu, current and the row count, so the class needs no new member. When current is null or not in the chain, the first page is used. If the mouse handling clears current over a separator, the box goes back to the first page; that still has to be checked in use.

draw and getItemRect must use the same start and the same lower bound, otherwise a click would hit the wrong entry. That is why both call one helper and both stop before the bottom frame row. getItemRect returns the empty rectangle for an entry on another page. TMenuView places a submenu through boxRect, probably from the rectangle of the item being opened, and that item should be the current one by then. The last page can be short, and today the rows after the final entry are not written at all, so entries of the previous page would remain there. I therefore fill those rows with blanks inside the frame. A box given taller bounds than its menu needs gets the same blank rows.

A limit lower than three rows still yields a box of height 3 for a menu with entries, so one entry always fits. The width is still moved and not cut. A test should pin the height of 25 for the 30 entries, the rectangles of entries 23 and 24 with each of them current, the empty rectangle for an entry on the other page, and the blank rows after entry 30. It should also check that a menu that fits keeps its height and its row positions.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and locates the rows of a vertical menu box. boxRect computes the rectangle before
- * the box exists; draw and getItemRect then walk the same chain from row 1. All three count one
- * row for each entry, separators included, and have to keep agreeing on that.
+ * the box exists; draw and getItemRect then walk the same chain from row 1, beginning with the
+ * page that holds the current item. All three count one row for each entry, separators included,
+ * and have to keep agreeing on that.
  */
 #include "platform/tui/views/menu_box.h"
 
@@ -28,9 +29,11 @@
         }
         ++h;
     }
+    // A menu taller than the limit is shown in pages; one item always has room in the frame.
+    h = std::min(h, std::max(3, limit.b.y - limit.a.y));
     TRect r(bounds.a.x, bounds.a.y, bounds.a.x + w, bounds.a.y + h);
-    // The box is moved, not shrunk: 15 wide at x 75 under a limit of 80, it goes to 65. If it is
-    // larger than the limit, its top left corner stays inside.
+    // The width is not cut: 15 wide at x 75 under a limit of 80, the box moves to 65. If it is
+    // wider than the limit, its top left corner stays inside.
     if (r.b.x > limit.b.x)
         r.move(std::max(limit.a.x, limit.b.x - w) - r.a.x, 0);
     if (r.b.y > limit.b.y)
@@ -38,9 +41,29 @@
     return r;
 }
 
+// The first item of the page that holds current, with rows items to a page. Pages are fixed, so
+// selecting another item of the same page moves no row under the mouse. Without a current item it
+// is the first page.
+static TMenuItem* pageStart(TMenu* menu, const TMenuItem* current, int rows) {
+    TMenuItem* first = menu ? menu->items : nullptr;
+    TMenuItem* start = first;
+    int row = 0;
+    for (TMenuItem* p = first; p; p = p->next, ++row) {
+        if (row == rows) {
+            start = p;
+            row = 0;
+        }
+        if (p == current)
+            return start;
+    }
+    return first;
+}
+
 TRect TMenuBox::getItemRect(TMenuItem* item) {
     int y = 1;
-    for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next, ++y)
+    // Items that draw leaves out have an empty rectangle.
+    for (TMenuItem* p = pageStart(menu, current, size.y - 2); p && y < size.y - 1;
+         p = p->next, ++y)
         if (p == item)
             return TRect(1, y, size.x - 1, y + 1);
     return TRect(0, 0, 0, 0);
@@ -66,8 +89,9 @@
     TDrawBuffer top = frameRow(U'┌', U'─', U'┐');
     writeLine(0, 0, size.x, 1, top);
     int y = 1;
-    // The last row is kept for the bottom frame, so items that do not fit are not drawn.
-    for (TMenuItem* p = menu ? menu->items : nullptr; p && y < size.y - 1; p = p->next, ++y) {
+    // The last row is kept for the bottom frame, so only the items of one page are drawn.
+    for (TMenuItem* p = pageStart(menu, current, size.y - 2); p && y < size.y - 1;
+         p = p->next, ++y) {
         if (!p->name) {
             TDrawBuffer sep = frameRow(U'├', U'─', U'┤');
             writeLine(0, y, size.x, 1, sep);
@@ -90,6 +114,10 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
+    // A short last page must not leave rows of the page before it.
+    TDrawBuffer blank = frameRow(U'│', U' ', U'│');
+    for (; y < size.y - 1; ++y)
+        writeLine(0, y, size.x, 1, blank);
     TDrawBuffer bottom = frameRow(U'└', U'─', U'┘');
     writeLine(0, size.y - 1, size.x, 1, bottom);
 }
